The module's lease tests exercise one table object, `Classe`, and in places check that it is open without checking how many holders it has. Windows rely on leases in more ways than that. They put a new lease in the place of an old one, share a row that is still being inserted, hold a data source the module does not open at start-up, and hold many objects together. Please cover those cases, check the holder count with the open state, and check that a lease is refused on an outdated database. A miscounted lease closes an object another window is using.

A lease is a counted hold on a table object: taking one opens the object when it is closed, and releasing the last one closes it. The count therefore decides whether a window loses the row it stands on. The existing test on `Classe` checks that the object is closed before any lease, open after the first one, open after a move and closed at the end. In those places it asks only `isOpen()`, which is the consequence of the count and not the count itself.

That difference matters because a wrong count can hide behind a right open state. If a move counted one hold twice, `classes.isOpen()` would still be true inside the block where `moved` lives, and the present check there would pass. The fault would show only later, as an object that never closes. I want each of these moments to state both facts: how many holders there are, and that the object is open exactly when that number is above zero.

I put the pair of checks in one fixture helper, `expectLeases`, which takes the dataset, the expected count and a short text for the moment. The text is needed because a failure inside a helper reports the helper's own line, which is the same for every call. I could wrap each call in a `SCOPED_TRACE`, but that doubles the lines of a test that is mostly a sequence of such moments. Streaming the text into both expectations is shorter and reads like a step list.

With the helper, the `Classe` test says 0 before any lease, 1 after leasing by name, 2 after leasing the dataset itself, 1 after the move and 0 after the block. No existing check gets weaker. A count of 0 still demands a closed object, and a count of 1 still demands an open one, so every replaced `isOpen()` expectation is contained in the new call. The check that the moved-from lease is empty stays as it is.

The first case with no coverage is replacing a lease. `TableLease` declares a move assignment, and a window that switches objects would naturally write `window = dm->lease("UF")` over a lease on `Classe`. Suppose the assignment overwrote the held pointer without releasing it. `Classe` would then keep a count of 1 and stay open with nobody able to let it go. The present lines only move-construct a lease, so they pass with that fault. The new lines expect a count of 0 and a closed object, and they fail on both.

I assign from a temporary on purpose. A move assignment can release the old hold at once, or it can swap the two leases and leave the release to the other one's destructor. Both are correct, and the class contract does not choose between them. By the end of the full expression the temporary is gone, so the expectation holds for either. A test that kept the source lease alive and checked the old object straight away would pin down an implementation detail.

Two further steps belong to the same test. Taking a lease on the object already held must not close it in between, so I move to SP, assign a second lease on `UF`, and expect a count of 1 with SP still current. Assigning an empty `TableLease()` must leave nothing held, so `UF` goes to 0. I also check that `Tbest` stays at 0 while `UF` is leased. It also has a `COD_UF` key for the states, but it is a separate object with its own count.

The second case is a row being inserted. The header says `refresh` leaves a row being edited as it is, because a reread would post it or drop it. A new row is the more fragile kind, since dropping it loses everything the user typed and no stored row remains to return to. With two leases on `Classe`, I insert ANGICO, release one lease and refresh through the other. The state must still be `Insert` and the value must still be ANGICO.

That test ends by releasing the second lease and counting the rows of `classe`, which must be 0. Closing a dataset cancels its pending changes, so ANGICO must not reach the table. I do not post the row instead, because that would bring in the required columns of `classe`. Those are another matter, and I would have to check them first.

The third case is `dsNaturezaPesq`. The module does not open it at start-up, so no lease of the module stands behind it and its life depends on the windows alone. After `open()` the count must be 0. Two leases make both holders report `isShared()`. After the first release the object stays open with a count of 1, and after the second it closes. `TNatureza`, which the module opens itself, must keep its own single lease throughout.

In the same test I insert a third nature, 2101, directly in the database while the search stands on 5101. After `second.refresh()` I expect three records and 5101 still current. I use `recordCount()` and not `cachedRowCount()`, because the former is defined whether the view holds its rows in memory or reads them by key. The test then does not depend on how that data source is declared.

The fourth case is a window that holds many objects. I walk `TDm::tableObjectNames()` and keep the leases in a `std::vector`, so an object declared later is covered without touching the test. As the vector grows it moves its leases, which must neither add nor drop a hold. I therefore check the counts only after the vector is full: 2 for each object, and not shared, because the module is no window. Once the vector is gone, each object must be back at 1 and open.

The outdated database test already shows that `openAll` throws at the component that lacks a column or its table. A window can still ask for that component afterwards, so I lease it on the same module and expect `DataError` again. A normal return there would mean that a failed opening leaves the object looking open. I use the same module and not a fresh one so that a detail such as `NFE` is tried with its master in the state the failed start left it.

I do not assert the count after a refused lease, because the declared contract promises the exception and says nothing about the bookkeeping. It is probably 0, but that still has to be checked in the implementation before a test fixes it. Everything else I expect follows from the declared behaviour of the lease and the dataset, so the program itself should need no change. All of it runs on each database backend, as the rest of the suite does.

@@ -39,6 +39,12 @@
         composeModule(*dm); // the subsystems' rules, as the program composes the module
         dm->openAll();
         return *dm;
+    }
+    // Expects `count` holders of the object, the module's own lease included, and the object to be
+    // open exactly while there is one. `step` names the moment in a failure message.
+    void expectLeases(const Dataset& ds, int count, const char* step) const {
+        EXPECT_EQ(dm->leaseCount(ds), count) << step;
+        EXPECT_EQ(ds.isOpen(), count > 0) << step;
     }
     // Posts, expecting the refusal of a required column.
     static QString postError(Dataset& ds) {
@@ -141,6 +147,8 @@
         QString last;
         EXPECT_THROW(module.openAll([&](const QString& name) { last = name; }), DataError);
         EXPECT_EQ(last, component);
+        // A window asking for the object afterwards is refused too: it was not left half open.
+        EXPECT_THROW(module.lease(component), DataError);
     }
 }
 
@@ -585,11 +593,12 @@
     // The module is not opened here, so `Classe` starts closed and only leases open it.
     dm = std::make_unique<TDm>(db(), CompanySettings{}, dialogs, clock);
     Dataset& classes = dm->Classe();
-    EXPECT_FALSE(classes.isOpen());
+    expectLeases(classes, 0, "before any lease");
     // Leasing by name opens the object; leasing the dataset itself adds a second holder.
     TableLease first = dm->lease("Classe");
-    EXPECT_TRUE(classes.isOpen());
+    expectLeases(classes, 1, "leased by name");
     TableLease second = dm->lease(classes);
+    expectLeases(classes, 2, "leased by both windows");
     // A lease is shared while another lease holds the same object.
     EXPECT_TRUE(first.isShared());
     ASSERT_TRUE(classes.locate({"DES_CLASSE"}, {"EUCALIPTO"}));
@@ -615,11 +624,56 @@
         // last one and closes the object.
         TableLease moved = std::move(second);
         EXPECT_FALSE(bool(second));
-        EXPECT_TRUE(classes.isOpen());
-    }
-    EXPECT_FALSE(classes.isOpen());
+        expectLeases(classes, 1, "after the move");
+    }
+    expectLeases(classes, 0, "after the last lease");
     // The database still has 2.0: closing dropped the edited 9.0 without saving it.
     EXPECT_EQ(scalar(db(), "SELECT Vlr_taxa FROM classe WHERE DES_CLASSE = 'EUCALIPTO'").toDouble(), 2.0);
+}
+
+// A window that turns to another object puts the new lease in the place of the old one, which lets the
+// old object go. Taking the same object again keeps it open on its row.
+TEST_P(TDmTest, AReplacedLeaseLetsItsObjectGo) {
+    insertState(db(), "MG");
+    insertState(db(), "SP");
+    dm = std::make_unique<TDm>(db(), CompanySettings{}, dialogs, clock);
+    Dataset& states = dm->UF();
+    TableLease window = dm->lease("Classe");
+    expectLeases(dm->Classe(), 1, "Classe leased");
+    window = dm->lease("UF");
+    EXPECT_EQ(&window.table(), &states);
+    expectLeases(dm->Classe(), 0, "Classe replaced");
+    expectLeases(states, 1, "UF leased");
+    // `Tbest` shows the states too, but it is an object of its own.
+    expectLeases(dm->Tbest(), 0, "UF leased, not Tbest");
+
+    ASSERT_TRUE(window->locate({"COD_UF"}, {"SP"}));
+    window = dm->lease(states);
+    expectLeases(states, 1, "UF leased again");
+    EXPECT_EQ(window->field("COD_UF").asString(), "SP");
+
+    // An empty lease in its place holds nothing.
+    window = TableLease();
+    EXPECT_FALSE(bool(window));
+    expectLeases(states, 0, "UF replaced by nothing");
+}
+
+// A row being inserted is kept for the other window as an edited one is; the last lease drops it.
+TEST_P(TDmTest, ANewRowOutlivesTheWindowThatGoesFirst) {
+    dm = std::make_unique<TDm>(db(), CompanySettings{}, dialogs, clock);
+    Dataset& classes = dm->Classe();
+    TableLease first = dm->lease(classes);
+    TableLease second = dm->lease(classes);
+    classes.insert();
+    classes.setValue("DES_CLASSE", "ANGICO");
+    first.release();
+    second.refresh();
+    expectLeases(classes, 1, "one window left");
+    EXPECT_EQ(classes.state(), DatasetState::Insert);
+    EXPECT_EQ(classes.value("DES_CLASSE"), QVariant("ANGICO"));
+    second.release();
+    expectLeases(classes, 0, "no window left");
+    EXPECT_EQ(countRows(db(), "classe"), 0);
 }
 
 // What the module opened at start-up stays open whatever the windows release; a window's reread shows
@@ -652,6 +706,53 @@
     EXPECT_THROW(dm->lease("Inexistente"), DataError);
 }
 
+// One window on every start-up object: each object counts its own holders, and all outlive the window.
+TEST_P(TDmTest, AWindowOnEveryStartUpObjectLeavesThemOpen) {
+    open();
+    {
+        // The vector moves its leases as it grows, which must not change any count.
+        std::vector<TableLease> window;
+        for (const QString& name : TDm::tableObjectNames())
+            window.push_back(dm->lease(name));
+        for (const TableLease& lease : window) {
+            SCOPED_TRACE(lease->name().toStdString());
+            expectLeases(lease.table(), 2, "module and window");
+            EXPECT_FALSE(lease.isShared());
+        }
+    }
+    for (const QString& name : TDm::tableObjectNames()) {
+        SCOPED_TRACE(name.toStdString());
+        expectLeases(dm->table(name), 1, "module alone");
+    }
+}
+
+// The module holds no lease on a data source it does not open at start-up: the windows' leases alone
+// open and close it.
+TEST_P(TDmTest, ASourceTheWindowsOpenLivesOnTheirLeases) {
+    insertRow(db(), "Naturezas", {{"Codigo", "5101"}, {"Nome", "VENDA"}});
+    insertRow(db(), "Naturezas", {{"Codigo", "1101"}, {"Nome", "COMPRA"}});
+    open();
+    Dataset& search = *dm->dataSource("dsNaturezaPesq");
+    expectLeases(search, 0, "after start-up");
+    TableLease first = dm->lease(search);
+    TableLease second = dm->lease(search);
+    EXPECT_TRUE(first.isShared());
+    EXPECT_TRUE(second.isShared());
+    // A reread shows the nature saved meanwhile and stays on the current one.
+    ASSERT_TRUE(search.locate({"Codigo"}, {"5101"}));
+    insertRow(db(), "Naturezas", {{"Codigo", "2101"}, {"Nome", "DEVOLUCAO"}});
+    second.refresh();
+    EXPECT_EQ(search.recordCount(), 3);
+    EXPECT_EQ(search.value("Codigo"), QVariant("5101"));
+
+    first.release();
+    EXPECT_FALSE(second.isShared());
+    expectLeases(search, 1, "one window left");
+    second.release();
+    expectLeases(search, 0, "no window left");
+    expectLeases(dm->TNatureza(), 1, "the module's own object");
+}
+
 TEST_P(TDmTest, ModuleQueries) {
     insertRow(db(), "Naturezas", {{"Codigo", "5101"}, {"Nome", "VENDA"}});
     insertRow(db(), "Naturezas", {{"Codigo", "1101"}, {"Nome", "COMPRA"}});
